The silent output that the demo playback uses ignores pausing: a paused track goes on taking samples at full speed, although a sound output is expected to hold a write until it is resumed. It also times each write from the moment that write arrives, so decoding time between writes adds up and playback runs slower than real time, and draining reports success even after an abort. Make this output stand still while paused and continue where it stopped, keep real time despite small delays between writes, and report an aborted drain as failed.

PacedSink stands in for a sound card: Write computes how long its samples last and blocks for that long, so the player advances at a listening pace. That covers uninterrupted playback, but three parts of its behaviour differ from a real device. SetPaused has an empty body, Drain always returns true, and every Write starts its own separate wait.

The pause is the most visible gap. The AudioSink interface says that paused output goes silent at once and that a Write waits until resumed. Here the argument is not even named, so a Write that is blocked when the pause arrives finishes on schedule, and so does any Write after it. Whether the player also holds its engine back during a pause still has to be checked, but the sink should keep its side of the contract either way.

The pacing problem comes from wait_for with a duration. The wait is counted from the moment Write reaches it, so whatever time the caller spends between two calls is added on top. The same goes for the small delay with which a waiting thread wakes up. None of this is recovered later, whereas a sound card plays on its own clock and its buffer hides such short delays.

Two values are enough to fix both. One is the time point at which everything written so far has been played, playedUntil_, and the other is the moment of the current pause, pausedAt_, which is empty while sound runs. A Write moves playedUntil_ forward by the length of its samples and blocks until that moment. Resuming moves it forward by the length of the pause, so the part of a Write that was not yet played is still waited for in full.

The smaller alternative is to keep the relative wait and subtract the elapsed part whenever a pause interrupts it. That would handle pausing, but it would leave the accumulating delay as it is, because each Write would still start from its own arrival. I also considered a real buffer that lets Write return early. I decide against it because the player's position counts sound handed to the output, so it would run ahead of the clock by the size of the buffer.

An absolute clock needs a rule for a writer that is far behind. Without one, a long stall would be followed by a burst of Writes that return at once until the clock has caught up. I allow a lag of up to 100 ms, which is roughly what a device buffer would hide, and beyond that the clock restarts at the current time. The first Write of a sink needs no special case: playedUntil_ starts at the steady clock's epoch, which is in practice far more than 100 ms ago, so the same rule sets it to now.

Take the example from the comment in Write: 4410 stereo samples at 44100 Hz are 2205 frames and last 50000 µs. Suppose the caller needs 5 ms between one return and the next call. Today 40 such Writes, which carry two seconds of sound, take 40 times 50 ms plus 39 times 5 ms, or 2195 ms. With the running clock the second Write arrives at 55 ms, sees a lag of 5 ms and blocks only until 100 ms, so the fortieth returns at about 2000 ms.

Now pause 20 ms into one of those 50 ms Writes and resume 3000 ms later. Today the Write returns true at 50 ms, which is 30 ms into the pause, and the sink would accept about three more seconds of sound before the resume. With the new clock, playedUntil_ moves from 50 ms to 3050 ms when the resume arrives. The Write therefore returns 30 ms after the resume, exactly the part that was left.

The waiting needs some care with the lock. The loop checks for an abort, for a pause and for the clock after every wake-up, so spurious wake-ups do no harm. SetPaused can change playedUntil_ while wait_until has released the mutex, and wait_until takes its time point by reference, so I pass a local copy. A pause needs no notification: if the timed wait runs out during the pause, the loop sees pausedAt_ and goes on waiting. A resume and an abort both have to notify.

Repeated calls matter as well. A second SetPaused(true) must not replace the moment of the first, or part of the pause would count as played, and a SetPaused(false) without a pause must not touch the clock. One comparison of the argument with pausedAt_.has_value() covers both. A Write that arrives during a pause measures its lag against pausedAt_ instead of the current time, so the pause itself never counts as lateness.

Drain stays immediate, because Write only returns true once its samples have had their time, and nothing is left to play out. It does have to report an abort, so it returns !aborted_ under the mutex. Abort keeps setting the flag and waking the waiter, and that now also releases a Write held by a pause. The condition variable no longer signals only a stop, so I rename it to changed_. The screenshots call PlayDemoPlaylist and only look at its bool, and that call keeps its signature.

A test can reach all of this through DemoSink. It should pin down that a Write begun during a pause does not return before the resume, that an interrupted Write still takes its remaining time afterwards, and that Abort during a pause makes Write return false. It should also check that Drain is true before an abort and false after it. For the pacing, a series of Writes with short sleeps in between should take about the length of its sound, with a generous upper bound so that a busy machine does not fail it.

@@ -2,7 +2,8 @@
  * Builds a short tagged MP3 and starts it through the client's player, using a sink that only
  * keeps time, so playback runs without opening a sound device. PlayDemoPlaylist writes a WAV,
  * encodes it, registers it with the library and the playlist, plays it, and waits for playback to
- * be under way.
+ * be under way. The sink times a whole playback on one running clock, which stands still while the
+ * player is paused.
  */
 #include "gui/player/demo_playback.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "app/client.h"
 #include "library/library_view.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Write blocks for as long as its samples would take to play, so the player advances in real time.
-// Abort wakes a waiting Write, and from then on every Write returns false at once.
+// Write blocks until its samples would have been played, so the player advances in real time. The
+// samples of successive Writes follow each other on one clock, as on a sound card: the time the
+// writer spends between two Writes does not slow the playback down.
+// A pause stops that clock: a Write waits until resumed, and then for the rest of its samples.
+// Abort wakes a waiting Write, paused or not, and from then on every Write and Drain returns false
+// at once.
 class PacedSink : public player::AudioSink {
 public:
     player::SinkResult Connect() override { return {}; }
@@ -35,28 +41,67 @@
         return {};
     }
     bool Write(std::span<const int16_t> samples) override {
-        // For example, 4410 stereo samples at 44100 Hz are 2205 frames, so Write waits 50000 µs.
+        // For example, 4410 stereo samples at 44100 Hz are 2205 frames, so they last 50000 µs.
         // The max(1, …) keeps a zero channel count or rate from dividing by zero.
         const auto frames = static_cast<long long>(samples.size()) / std::max(1, format_.channels);
         const auto lasts = std::chrono::microseconds(frames * 1'000'000 / std::max(1, format_.sampleRate));
         std::unique_lock lock(mutex_);
-        stopped_.wait_for(lock, lasts, [&] { return aborted_; });
+        // During a pause the clock stands at the moment the pause began.
+        const auto now = pausedAt_.value_or(Clock::now());
+        // A Write that comes a little late catches up; the first one, or one after a long stall,
+        // starts the clock anew.
+        if (now - playedUntil_ > kMaxLag) playedUntil_ = now;
+        playedUntil_ += lasts;
+        while (!aborted_ && (pausedAt_ || Clock::now() < playedUntil_)) {
+            if (pausedAt_) {
+                changed_.wait(lock);
+            } else {
+                // A copy, since SetPaused may move playedUntil_ while the wait has let go of the lock.
+                const auto until = playedUntil_;
+                changed_.wait_until(lock, until);
+            }
+        }
         return !aborted_;
     }
-    bool Drain() override { return true; }
-    void SetPaused(bool) override {}
+    // Nothing is left to play out: a Write returns true only once its samples had their time.
+    bool Drain() override {
+        std::scoped_lock lock(mutex_);
+        return !aborted_;
+    }
+    void SetPaused(bool paused) override {
+        std::scoped_lock lock(mutex_);
+        // Pausing twice keeps the first moment, and resuming what runs changes nothing.
+        if (paused == pausedAt_.has_value()) return;
+        if (paused) {
+            // No wake-up is needed: a Write whose wait runs out sees the pause and waits on.
+            pausedAt_ = Clock::now();
+            return;
+        }
+        // What was not played yet is due later by the length of the pause.
+        playedUntil_ += Clock::now() - *pausedAt_;
+        pausedAt_.reset();
+        changed_.notify_all();
+    }
     void Abort() override {
         std::scoped_lock lock(mutex_);
         aborted_ = true;
-        stopped_.notify_all();
+        changed_.notify_all();
     }
     void Close() override {}
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How late a Write may come and still be caught up with, about what a sound card's buffer hides.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
     player::AudioFormat format_;
     std::mutex mutex_;
-    std::condition_variable stopped_;
+    std::condition_variable changed_;  // resumed or aborted
     bool aborted_ = false;
+    // When everything written so far has been played, pauses included.
+    Clock::time_point playedUntil_;
+    // When the current pause began; empty while the sound runs.
+    std::optional<Clock::time_point> pausedAt_;
 };
 
 // Ten seconds of a chord, 16-bit stereo at 44.1 kHz, as a WAV file.
